The in-place number test checks only update lines. Fundamental and regional lines also carry numeric fields, but nothing here compares the two ways of reading a number in them, so a mismatch confined to those records would go unnoticed. Please hold fundamental and regional lines to the same comparison, with at least one position for each numeric kind that their field tables contain. The sign of a zero price should be compared there too. The present update positions must stay covered, and a failure should say which kind of line it came from.

The test parses a field twice, once with the number ending at its comma and once with a space behind it, and expects equal records. Its comment promises the same member for every numeric kind, but the helper writes only "Q," lines, the records are `sQuoteRec`, and the table is `L1UpdateTable()`. `ParseFields` is a template that is also instantiated for `sFundamentalRec` and `sRegQuoteData`, and those two instantiations never run in this comparison.

The conversion is probably chosen by field type in shared code, so I expect the other two tables to agree already. That is still worth pinning down: the members are reached through pointers of a different record type, and a shortcut added for one record could easily bypass this test. The comparison itself is sound, so I want to reuse it rather than write a second one with its own random numbers.

I turn the test body into a function template over the record type, taking the line's kind letter, the table and the positions to try. Copying the loop into two more tests would be simpler at first, but the three copies could then drift apart. The seed and the 20000 rounds stay inside the shared body, so the update test still sees the same sequence of number texts as it does now. Its six positions, 1, 3, 4, 7, 9 and 63, also remain written out with their comment.

For the other two tables I do not want to write wire positions into the test. Each table entry has a public `type`, so I can look up the first entry of each of the six numeric types: hex, int, count, price, percent and trade price. A type that a table lacks is simply passed over. Trying every numeric entry is the other option, but each position costs four line builds and four parses per round, and one position per type matches what the update list does. Since a lookup could come back empty and let the loop pass without comparing anything, the shared body first asserts that it has positions.

The line builder needs the kind letter and a field count. Taking the count from `table.size()` gives every line exactly as many fields as its table. For example, `UpdateLine(1, "7")` today gives "Q,,7," followed by 66 more commas, whatever record is meant. With the new builder, kind 'R', a count of 3 and position 1 give "R,,7,,", which is a line of three fields with the second one filled.

The sign check needs some care. Record equality treats 0.0 and -0.0 as equal, which is why the test also compares `std::signbit` on `bid`. `sFundamentalRec` has no `bid`, so that line cannot move into the template as it stands. The entry itself names the member through `asValue`, so I compare the sign of whichever member the position fills when its type is `kFieldPrice`. Position 7 is the price in the update list and is probably `bid`, in which case the present check carries over; the other listed positions have different types and would leave `bid` alone.

Take the text "-0" at a price position. Both records first read "5", then one reads "-0" and the other "-0 ". If one path lost the sign, the values would still compare equal and only the sign check would fail. Today that is caught for the quote's `bid` alone; afterwards it is also caught for the first price entry of the fundamental and regional tables. I keep the check to the price type, because the union member `asValue` must be read only where the entry really holds it, and price is the type whose sign this test is already concerned with.

The failure trace currently gives the position and the field text. With three kinds of line, a position alone is ambiguous, so the trace starts with the kind letter. The assertions return only from the shared function, so after a fundamental mismatch the regional comparison still runs and reports its own result.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace halv;
 
 namespace {
 
-std::string UpdateLine(size_t pos, const std::string& field)
+std::string FieldLine(char lineKind, size_t count, size_t pos, const std::string& field)
 {
-    std::string line = "Q,";
-    for (size_t i = 0; i < kL1UpdateFieldCount; ++i)
+    std::string line{lineKind, ','};
+    for (size_t i = 0; i < count; ++i)
         line += (i == pos ? field : std::string()) + ',';
     return line;
 }
@@ -41,29 +44,57 @@
     return text;
 }
 
-} // namespace
+// The first position of each numeric kind that the table holds.
+template <class Rec>
+std::vector<size_t> NumericPositions(std::span<const sQuoteField<Rec>> table)
+{
+    std::vector<size_t> positions;
+    for (QuoteFieldType type : {kFieldHex, kFieldInt, kFieldCount, kFieldPrice, kFieldPercent, kFieldTradePrice}) {
+        const auto it = std::ranges::find(table, type, &sQuoteField<Rec>::type);
+        if (it != table.end())
+            positions.push_back(static_cast<size_t>(it - table.begin()));
+    }
+    return positions;
+}
 
 // A number that runs right up to its comma is read in place; the same
 // number with a space behind it goes through the field's own conversion.
 // Both must give the same member, for every numeric kind.
-TEST(ParseFieldsInPlace, NumbersReadInPlaceMatchTheFieldConversion)
+template <class Rec>
+void CheckInPlace(char lineKind, std::span<const sQuoteField<Rec>> table, const std::vector<size_t>& positions)
 {
-    // 1 hex, 3 percent, 4 count, 7 price, 9 int, 63 trade price.
-    const size_t positions[] = {1, 3, 4, 7, 9, 63};
+    ASSERT_FALSE(positions.empty());
     std::mt19937 random(20240105);
     for (int n = 0; n < 20000; ++n) {
         const std::string text = NumberText(random);
         for (size_t pos : positions) {
-            SCOPED_TRACE("pos " + std::to_string(pos) + " field '" + text + "'");
-            sQuoteRec inPlace;
-            sQuoteRec converted;
+            SCOPED_TRACE(std::string(1, lineKind) + " pos " + std::to_string(pos) + " field '" + text + "'");
+            Rec inPlace;
+            Rec converted;
             // A value first, so that the change state has something to follow.
-            ParseFields(UpdateLine(pos, "5"), L1UpdateTable(), inPlace);
-            ParseFields(UpdateLine(pos, "5"), L1UpdateTable(), converted);
-            ParseFields(UpdateLine(pos, text), L1UpdateTable(), inPlace);
-            ParseFields(UpdateLine(pos, text + " "), L1UpdateTable(), converted);
+            ParseFields(FieldLine(lineKind, table.size(), pos, "5"), table, inPlace);
+            ParseFields(FieldLine(lineKind, table.size(), pos, "5"), table, converted);
+            ParseFields(FieldLine(lineKind, table.size(), pos, text), table, inPlace);
+            ParseFields(FieldLine(lineKind, table.size(), pos, text + " "), table, converted);
             ASSERT_EQ(inPlace, converted);
-            ASSERT_EQ(std::signbit(inPlace.bid.value), std::signbit(converted.bid.value));
+            if (table[pos].type == kFieldPrice) {
+                ASSERT_EQ(std::signbit((inPlace.*table[pos].asValue).value),
+                          std::signbit((converted.*table[pos].asValue).value));
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(ParseFieldsInPlace, NumbersReadInPlaceMatchTheFieldConversion)
+{
+    // 1 hex, 3 percent, 4 count, 7 price, 9 int, 63 trade price.
+    CheckInPlace('Q', L1UpdateTable(), {1, 3, 4, 7, 9, 63});
+}
+
+TEST(ParseFieldsInPlace, FundamentalAndRegionalNumbersMatchTheFieldConversion)
+{
+    CheckInPlace('F', L1FundamentalTable(), NumericPositions(L1FundamentalTable()));
+    CheckInPlace('R', L1RegionalTable(), NumericPositions(L1RegionalTable()));
+}
